Vector2 gives wrong answers for very large finite vectors. Once a squared length no longer fits in a float, the magnitude becomes infinite, normalising and clamping collapse to zero, and MoveTowards either stays put or jumps straight to the target. Angles between large vectors come out as 90 degrees or NaN. Please make lengths, normalising, distances, clamping and stepping work whenever the length involved fits in a float, and make Angle and SignedAngle work for all finite components. Everyday coordinates must keep the results they have today, because layout and input code compares computed positions directly.

The root of the problem is that magnitude takes the square root of x * x + y * y in float. That sum overflows once the length passes about 1.8e19, although a float holds values up to about 3.4e38. For (3e20, 4e20) the sum is infinite, so magnitude returns infinity instead of roughly 5e20. Anything that divides by that result then gets zero components, so a perfectly good direction is lost.

ClampMagnitude and MoveTowards have the same weakness, and each one fails in two ways. Clamping (1e20, 0) to 5 divides by an infinite root and returns (0, 0), while clamping (1e30, 0) to 1e20 compares infinity with infinity and returns the vector unclamped. Stepping from (0, 0) towards (1e20, 0) by 3 does not move at all. Stepping towards (1e30, 0) by 1e20 passes the reach test, because both squares are infinite, and lands on the target.

Angle overflows sooner, because it multiplies two squared lengths before it takes the root. For (1e10, 0) against itself the product would be 1e40, so denom is infinite, the cosine is 0 and the answer is 90 degrees instead of 0. When the dot product overflows as well, infinity over infinity gives NaN. SignedAngle adds a cross product that can become infinity minus infinity, which loses the sign.

For lengths I keep the plain square root and call std::hypot only when the square is infinite. Using hypot everywhere would be shorter, but it may round the last bit differently, and computing everything in double carries the same risk. Vector2 equality is tolerant, but single float results may well be compared more strictly elsewhere, so I prefer that ordinary inputs follow the same arithmetic as now. I test for infinity rather than for any non-finite value, so a NaN component still produces a NaN length. With this, (3e20, 4e20) has a length of about 5e20.

The comparisons in MoveTowards and ClampMagnitude stay on squares unless the square overflows while the length itself is finite. Only then do I compare the lengths. If the length does not fit either, falling back to squares keeps the present decision, so a huge maxDelta still reaches a target at infinite distance. A negative maxLength needs care: squaring ignores its sign today, so the comparison of lengths uses its absolute value. A negative maxDelta is still kept out of the reach test and steps away from the target. Clamping (1e20, 0) to 5 now gives (5, 0), and the step of 3 from the origin gives (3, 0).

For angles only the direction matters, so I scale a vector down when its largest component exceeds 1e9. At that bound a squared length is at most 2e18 and the product of two is at most 4e36, which fits in a float. I scale to 1e9 rather than to unit size because denom is checked against 1e-15: a unit-sized vector paired with one of length 1e-16 would fall under that check, although the pair may measure correctly today. (1e10, 0) against itself then gives 0 degrees. SignedAngle scales before its cross product too, so (1e20, 2e20) to (2e20, 1e20) gives about -36.87 degrees instead of NaN.

Two side effects are worth knowing. Angles with a component above 1e9 that do not overflow today may differ in the last digits, because the scaling rounds. A very large vector measured against zero now gives 0 degrees, as it already does for an ordinary vector, where infinity times zero used to give NaN. Vectors with infinite components still have no meaningful angle and still yield NaN.

Tests should pin the large examples above, with relative tolerances for values near 1e20, including the two cases where both squares overflow. They should also cover a negative maxLength with a large vector. The existing checks that (3, 4) normalises to (0.6, 0.8) and that a step of 3 towards (10, 0) gives (3, 0) guard the ordinary path.

@@ -18,13 +18,32 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // A squared distance, so two vectors are equal when less than 1e-5 apart.
 constexpr float kEqualEpsilonSq = 1e-10f;
+// With components up to this size the product of two squared lengths still fits in a float.
+constexpr float kMaxAngleComponent = 1e9f;
+
+// True when the length of v fits in a float but its square does not, so that only the lengths
+// themselves can be compared.
+bool OnlySquareOverflows(Vector2 v) {
+    return std::isinf(v.sqrMagnitude()) && std::isfinite(v.magnitude());
+}
+
+// Scales a vector with a component above kMaxAngleComponent down to that size, keeping its
+// direction. Any other vector is returned unchanged.
+Vector2 ShrinkForAngle(Vector2 v) {
+    float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest > kMaxAngleComponent) return v / largest * kMaxAngleComponent;
+    return v;
+}
 
 }  // namespace
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
 float Vector2::magnitude() const {
-    return std::sqrt(x * x + y * y);
+    float sq = sqrMagnitude();
+    // hypot avoids the overflow but may round differently, so it is kept for lengths that need it.
+    if (std::isinf(sq)) return std::hypot(x, y);
+    return std::sqrt(sq);
 }
 
 Vector2 Vector2::normalized() const {
@@ -49,10 +68,12 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     Vector2 d = target - current;
     float sq = d.sqrMagnitude();
+    bool inReach = OnlySquareOverflows(d) ? d.magnitude() <= maxDelta
+                                          : sq <= maxDelta * maxDelta;
     // Squaring loses the sign, so a negative maxDelta is kept out of the reach test; it steps away
     // from the target. The zero test also prevents a division by zero below.
-    if (sq == 0.0f || (maxDelta >= 0.0f && sq <= maxDelta * maxDelta)) return target;
-    float m = std::sqrt(sq);
+    if (sq == 0.0f || (maxDelta >= 0.0f && inReach)) return target;
+    float m = d.magnitude();
     return current + d / m * maxDelta;
 }
 
@@ -64,8 +85,10 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-    float sq = v.sqrMagnitude();
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    // Squaring ignores the sign of maxLength, so the comparison of lengths does too.
+    bool tooLong = OnlySquareOverflows(v) ? v.magnitude() > std::abs(maxLength)
+                                          : v.sqrMagnitude() > maxLength * maxLength;
+    if (tooLong) return v / v.magnitude() * maxLength;
     return v;
 }
 
@@ -76,6 +99,8 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
+    from = ShrinkForAngle(from);
+    to = ShrinkForAngle(to);
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the cosine just past 1, where acos returns NaN.
@@ -84,6 +109,9 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // The cross product below could overflow as well and lose its sign.
+    from = ShrinkForAngle(from);
+    to = ShrinkForAngle(to);
     float a = Angle(from, to);
     float cross = from.x * to.y - from.y * to.x;
     // Exactly opposite vectors have a zero cross product here and give +180.
